The address parsing behind the download-address check is awkward to use safely. A failed parse still returns a result with some fields filled in, and a caller must consult one flag to learn whether the fields count and another to learn whether the port was written or assumed. Bracketed and plain hosts also read their port along separate paths. Please rewrite this part so that a failed parse yields no fields at all, a written port cannot be confused with a scheme's default, and both host forms share one port rule. Which download addresses are accepted must not change.

parseAuthority turns an address into a scheme, a host and a port, and isAcceptableDownloadUrl compares two of these results to decide whether a download address belongs to the request's own host. The parsing itself gives sensible answers. The trouble is the shape of what it returns, because Authority always comes back as a complete object, whether or not the parse worked.

The comment above the struct admits this: the other fields count only when valid is true, and a failed parse can leave some of them filled. An authority of "host:" shows it. The present code sets scheme, sets host to "host" and sets portWritten to true, then sees that the port text is empty and returns with valid still false and port still -1. A caller that forgets valid gets a plausible host and no hint that the address was refused.

The port has a similar problem. It is spread over port and portWritten, and port is filled with 443 or 80 when the address names none. The value 443 therefore means either "the address says 443" or "the address says nothing and the scheme is https". isAcceptableDownloadUrl needs that difference, since a download address without a port passes whatever port the request used, so it has to read portWritten before port.

Inside parseAuthority, the two host forms each do their own port work. The bracketed branch checks for a colon after the bracket, sets hasPort and cuts out portText. The plain branch gets the same two values through containsChar and fromFirstOccurrenceOf. hasPort is in fact a reference to parsed.portWritten, so what looks like a local variable writes into the result while the parse may still fail. The end of the authority is also searched for twice in one expression.

I want the types to carry these facts instead of flags. parseAuthority returns std::optional<Authority>, so a refused address has no fields to misread. The port becomes writtenPort, a std::optional<int> that is empty when the address names no port. The default moves into a member function, effectivePort, so a caller has to choose between what was written and what applies. The file needs <optional> for this, and the standard library is enough.

A smaller step would be to keep the struct and clear it on each failing return. That removes the half-filled fields, but it leaves the valid flag and the ambiguous port, and each later return would have to remember the clearing. Another would be to let juce::URL do the splitting. I decide against that because I would have to establish how it treats user information, brackets and malformed ports, and the set of accepted addresses must stay exactly as it is.

Finding the end of the host is the only point where the two forms really differ, so that goes into a helper, hostLengthOf. For a bracketed host it returns the index of the closing bracket plus one. For a plain host it returns the index of the first colon, or the whole length when there is none. A missing closing bracket makes indexOfChar return -1, so the helper returns 0, which is also its answer for an empty authority and for one that starts with a colon. A single test for 0 then covers all three refusals.

Whatever follows the host is treated alike for both forms. If nothing follows, no port was written. Otherwise the text must begin with a colon, and the rest must be a port. For a plain host the colon test cannot fail, because the host ends at a colon or at the end of the text. For a bracketed host it still refuses stray text after the bracket, as the present branch does.

isDigits becomes parsePort, which checks and converts in one step. The conditions stay the same: non-empty text, digits only, five characters at most. The limit of five still protects getIntValue from overflow, and the value is not tested against any upper bound, as today. Text such as "00443" has five digits and gives 443 before and after, while "000443" has six and is refused before and after.

Take "[::1]:8080" as a working example. Today the closing bracket is at index 4, host becomes "[::1]", the remainder is ":8080", and the result has port 8080 with portWritten and valid both true. Under the rewrite, hostLengthOf returns 5, host is again "[::1]", the same remainder gives a writtenPort of 8080, and effectivePort returns 8080.

For the failing "host:", hostLengthOf returns 4 and the remainder is ":". The port text is empty, parsePort returns nothing, and parseAuthority returns std::nullopt, so "host" never reaches the caller. A plain authority with several colons, such as "a:b:1", is refused by the same step, because its port text "b:1" is not all digits.

The comparison in isAcceptableDownloadUrl has to keep its asymmetry. The download side uses writtenPort, and an empty one passes. The request side uses effectivePort, so an https request without a port counts as 443: a download address with ":443" matches it and one with ":8443" does not. A request with another scheme and no port gives -1, which no written port can equal because parsePort yields only digits' values. That is the result the present -1 default gives too.

The order of the refusals shifts slightly inside parseAuthority. The explicit test for an empty authority goes away, since a host length of 0 covers it, and the test for '@' still precedes any look at the host. Each refusal ends in the same empty result, so the order cannot be observed from outside. The scheme is still lower-cased, and it is still cut at the first "://".

The program already has tests that run isAcceptableDownloadUrl over a table of addresses, requests and expected answers, and this is the right level to pin the behaviour, because the helpers are internal to the file. The cases that matter most are a bare trailing colon, an unclosed bracket, text between a bracket and its port, several colons in a plain host, five against six port digits, and a written 443 against an unwritten one. Each of them should give the same answer before and after the rewrite.

@@ -15,6 +15,7 @@
 #include "state/UserLocations.h"
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace cmn
@@ -60,77 +61,82 @@
     return true;
 }
 
-bool isDigits(const juce::String& text)
-{
-    // Five digits at most, so the later getIntValue cannot overflow. Empty text fails, which makes
-    // a bare "host:" invalid.
-    return text.isNotEmpty() && text.containsOnly("0123456789") && text.length() <= 5;
-}
-
-// The other fields count only when valid is true; a failed parse can leave some of them filled.
+std::optional<int> parsePort(const juce::String& text)
+{
+    // Five digits at most, so getIntValue cannot overflow. Empty text gives no port, which makes a
+    // bare "host:" invalid.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
 struct Authority
 {
-    juce::String scheme;
+    juce::String scheme; // in lower case
     juce::String host;
-    int port = -1; // the scheme's default when none is written
-    bool portWritten = false;
-    bool valid = false;
+    std::optional<int> writtenPort; // empty when the address names no port
+
+    // The scheme's default stands in for an unwritten port, so that a written 443 equals an
+    // unwritten one under https. Other schemes without a port give -1, which no written port
+    // equals.
+    int effectivePort() const
+    {
+        if (writtenPort)
+            return *writtenPort;
+        if (scheme == "https")
+            return 443;
+        if (scheme == "http")
+            return 80;
+        return -1;
+    }
 };
 
-Authority parseAuthority(const juce::String& url)
-{
+// The length of the host that begins the authority; 0 when there is no usable host.
+int hostLengthOf(const juce::String& authority)
+{
+    // A bracketed IPv6 host has colons of its own, so the bracket marks its end: "[::1]:8080"
+    // gives 5, brackets included. A missing closing bracket is found at -1 and so gives 0.
+    if (authority.startsWithChar('['))
+        return authority.indexOfChar(']') + 1;
+
+    // Any other host ends at the first colon, so one with several colons leaves a port text that
+    // parsePort refuses.
+    const int colon = authority.indexOfChar(':');
+    return colon >= 0 ? colon : authority.length();
+}
+
+// Gives either a complete authority or none.
+std::optional<Authority> parseAuthority(const juce::String& url)
+{
+    const int schemeEnd = url.indexOf("://");
+    if (schemeEnd < 0)
+        return std::nullopt;
+
+    const auto rest = url.substring(schemeEnd + 3);
+    const int authorityEnd = rest.indexOfAnyOf("/?#");
+    const auto authority = authorityEnd >= 0 ? rest.substring(0, authorityEnd) : rest;
+    // User information is refused: in "a@b" the host is b, although a reader may take it to be a.
+    if (authority.containsChar('@'))
+        return std::nullopt;
+
+    const int hostLength = hostLengthOf(authority);
+    if (hostLength == 0)
+        return std::nullopt;
+
     Authority parsed;
-    if (! url.contains("://"))
-        return parsed;
-
-    parsed.scheme = url.upToFirstOccurrenceOf("://", false, false).toLowerCase();
-    const auto rest = url.fromFirstOccurrenceOf("://", false, false);
-    const auto authority = rest.substring(0, rest.indexOfAnyOf("/?#") >= 0 ? rest.indexOfAnyOf("/?#") : rest.length());
-    // User information is refused: in "a@b" the host is b, although a reader may take it to be a.
-    if (authority.isEmpty() || authority.containsChar('@'))
-        return parsed;
-
-    juce::String portText;
-    auto& hasPort = parsed.portWritten;
-    // A bracketed IPv6 host has colons of its own, so the bracket marks its end: "[::1]:8080"
-    // gives the host "[::1]", brackets included, and leaves ":8080" for the port.
-    if (authority.startsWithChar('['))
-    {
-        const int close = authority.indexOfChar(']');
-        if (close < 0)
-            return parsed;
-        parsed.host = authority.substring(0, close + 1);
-        const auto after = authority.substring(close + 1);
-        if (after.isNotEmpty())
-        {
-            if (! after.startsWithChar(':'))
-                return parsed;
-            hasPort = true;
-            portText = after.substring(1);
-        }
-    }
-    else
-    {
-        // Everything after the first colon becomes the port text, so an unbracketed host with
-        // several colons fails the digit test below.
-        parsed.host = authority.upToFirstOccurrenceOf(":", false, false);
-        hasPort = authority.containsChar(':');
-        portText = authority.fromFirstOccurrenceOf(":", false, false);
-    }
-
-    if (parsed.host.isEmpty() || (hasPort && ! isDigits(portText)))
-        return parsed;
-
-    // The default is filled in so that a written 443 equals an unwritten one under https. Other
-    // schemes without a port keep -1 and still parse.
-    if (hasPort)
-        parsed.port = portText.getIntValue();
-    else if (parsed.scheme == "https")
-        parsed.port = 443;
-    else if (parsed.scheme == "http")
-        parsed.port = 80;
-
-    parsed.valid = true;
+    parsed.scheme = url.substring(0, schemeEnd).toLowerCase();
+    parsed.host = authority.substring(0, hostLength);
+
+    // Only a port may follow the host, whichever form the host has.
+    const auto afterHost = authority.substring(hostLength);
+    if (afterHost.isNotEmpty())
+    {
+        if (! afterHost.startsWithChar(':'))
+            return std::nullopt;
+        parsed.writtenPort = parsePort(afterHost.substring(1));
+        if (! parsed.writtenPort)
+            return std::nullopt;
+    }
     return parsed;
 }
 }
@@ -350,19 +356,19 @@
 
     const auto download = parseAuthority(url);
     const auto origin = parseAuthority(request);
-    if (! download.valid || ! origin.valid || download.scheme != "https")
+    if (! download || ! origin || download->scheme != "https")
         return false;
 
     // The download host needs no such test, since it must equal this one.
-    for (auto character : origin.host)
+    for (auto character : origin->host)
         if (character > 0x7e)
             return false;
 
     // A request over https without a port counts as 443, so a download address with ":443" passes
     // and one with ":8443" fails. A download address without a port passes whatever port the
     // request used.
-    return equalsIgnoringAsciiCase(download.host, origin.host)
-           && (! download.portWritten || download.port == origin.port);
+    return equalsIgnoringAsciiCase(download->host, origin->host)
+           && (! download->writtenPort || *download->writtenPort == origin->effectivePort());
 }
 
 juce::DialogWindow* PluginLatestVersionChecker::showUpdateDialog(const PluginLatestVersionChecker& checker)
